The test of mirrored calls says each library receives its call with the same arguments, but it compares only the first argument, and skips even that one when it is an object. Check every argument, so that a changed later value or a wrong kind of object fails the test.

The comment in the loop over cases promises that the library received its own call once, with the same arguments. The checks below it are weaker than that. They compare the number of arguments, then the value at index 0, and they skip that comparison when the first argument carries an object. Mirroring takes over the library's operation and runs the original afterwards, so a damaged second argument is exactly the kind of fault this test should catch.

Suppose a call is sent with "Signup" and a dictionary {"plan": "gold"}, and the library receives "Signup" and null. At present the count is 2 on both sides and index 0 matches, so the test passes. With every position compared, index 1 fails and the message names the selector and that index. Similarly, if a UACustomEvent is sent and an object of another class arrives, the present condition skips the value altogether. Comparing the recorded string "UACustomEvent" with the class name of the object that was sent exposes the difference.

Objects are skipped because `add` stores the class name instead of the instance. That still leaves something to compare, provided the expected side is converted in the same way. I move the conversion out of the loop in `add` into a small static function of `Received` and use it for both the recorded and the expected values, so the two sides cannot drift apart. Storing the `ObjectPtr` itself would also prove that the same instance arrives, but it would change the type of `calls`, which other checks probably read. The class name is enough here, and the comment should say that two instances of one class look alike.

The count check also has to become fatal. As an `EXPECT_EQ` it lets the test continue after a mismatch, and reading index 0 of an empty recorded list would then be out of range. With `ASSERT_EQ` on the size, the loop can index both lists safely, and a call without arguments simply runs no comparisons. `OLAdaptiveSDKManager` documents that the library's own operation still runs with the same arguments, so the stricter checks should hold for the program as it stands.

@@ -27,11 +27,12 @@
     // belongs after the send that causes the append has returned.
     std::mutex mutex;
     std::vector<std::pair<std::string, std::vector<Value>>> calls;
+    // The form an argument is recorded in. One that carries an object is recorded as its class
+    // name, so a UACustomEvent shows up as that string and not as the instance.
+    static Value recorded(const rt::Argument& a) { return a.object ? Value(a.object->className()) : a.value; }
     void add(const std::string& selector, const rt::Arguments& args) {
         std::vector<Value> values;
-        // An argument that carries an object is recorded as its class name, so a UACustomEvent
-        // shows up here as that string and not as the instance.
-        for (const auto& a : args) values.push_back(a.object ? Value(a.object->className()) : a.value);
+        for (const auto& a : args) values.push_back(recorded(a));
         std::lock_guard lock(mutex);
         calls.emplace_back(selector, std::move(values));
     }
@@ -191,12 +192,13 @@
         // The library received its own call once, with the same arguments.
         ASSERT_EQ(received().calls.size(), callsBefore + 1) << c.selector;
         EXPECT_EQ(received().calls.back().first, c.selector);
-        EXPECT_EQ(received().calls.back().second.size(), c.args.size());
-        // Object arguments were recorded by class name and cannot be compared with the original,
-        // so only plain first arguments are.
-        if (!c.args.empty() && !c.args[0].object) {
-            EXPECT_EQ(received().calls.back().second[0], c.args[0].value);
-        }
+        const auto& values = received().calls.back().second;
+        // Fatal, because the loop below reads both lists by the same index.
+        ASSERT_EQ(values.size(), c.args.size()) << c.selector;
+        // Object arguments are compared by class name, which does not tell two instances of one
+        // class apart; all others are compared by value.
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values[i], Received::recorded(c.args[i])) << c.selector << " argument " << i;
         auto events = customEvents();
         // Of the twelve cases seven raise this total. A case without an event must leave it
         // unchanged, which catches a stray mirrored call.
